When a script connects an external link, the status variable already says "OK" and the field list is already emptied while the sign-on is still waiting for the host. A status variable bound to the application profile therefore stores a success that may never come. Binding a field has the same flaw: "OK" is set before the binding exists. We want connecting, binding and the two read requests to leave the script's variables alone until the outcome is known. Texts and resulting lists stay as they are, with one exception: a connect given one variable for both fields and status ends with the status.

`Connect` begins by setting the status to "OK" and clearing the fields list, and its own comment says that "OK" stands until a later step overwrites it. Only then does it prepare the password and call `client.Connect`. For the whole sign-on the script's variables therefore describe an outcome that nobody knows yet.

That wait can be long. The client gives a silent host 60000 milliseconds before it fails a request. Nor is a script variable just memory: one that is bound to the application profile writes its value there whenever it changes. A provisional "OK" can therefore leave the program and stay stored if the run ends during the wait.

Take a status variable bound to the profile, a fields list holding ID and NAME, and a host that refuses the sign-on with the text "Wrong password". Under the present lines the status becomes "OK", the list is emptied, the sign-on runs, and then the status becomes "Wrong password". The profile receives two values, and the first is wrong. With the new lines the sign-on runs first, then the list is emptied and the status is set once, to "Wrong password". The end state is the same and the false value never appears.

`BindField` has a smaller form of the same problem. It writes "OK" or the text about the missing connection, and only afterwards takes the groups lock and the store lock and makes the binding. The wait there is for locks and not for a host, but the status still speaks before the work is done. `GetFields` and `GetFieldValue` write their status at the end, yet both empty the list before they send the request.

The cause is that each function writes to the script's variables as it goes along. I want a request to gather its result in a local object and to hand that object over in one step. `StatementResult` holds the status text, which starts as "OK", and the lines that the host gave, if any. `ReportResult` writes both, the list first and the status after it.

The narrower fix would be to move the two early calls in `Connect` further down. But the failure return and the path that reads the field names would then each need their own clearing and their own status call, which is the scattering that allowed the early "OK" in the first place. With one reporting function, the order is decided once for the sign-on and for both read requests.

One detail of the failed sign-on needs care. Today the error text goes into the status unchanged, even if it is empty. If I passed it through the rule that turns an empty failure into "OK", a refused connection without a text would be reported as a success. So `Connect` assigns `error` directly to the result's status in that branch, and a comment there says why. The rule itself, now `StatusOf`, is applied where an empty text really means that nothing failed.

After a successful sign-on, the values still go through `PutFieldValue` before the field names are requested, and the names are requested only when the script gave a fields variable. If that request fails, the link stays connected, the stored values are kept, and only the status carries the failure. Whatever lines came back are still given to the list, as they are now. Without a fields variable the result keeps its initial "OK".

The two read requests differ only in the client call between the connection test and the report. `RequestLines` takes that call as a function object, so the "Link not connected" check and the failure handling are written once for both. For `GetFields` on a link that is not connected, a list holding ID and NAME ends up empty and the status reads "Link not connected", both now and afterwards. On a connected link whose host gives A and B, the list ends with those two lines and the status with "OK". What changes is that the old contents remain in the list while the request waits.

The list has to be emptied with `ClearLines`, as it is today, and not with `Clear`. `Clear` marks a variable as set, while `ClearLines` leaves an unset one unset, and reading an unset variable asks the user for its value. `ScriptVariable::CopyToVariable` looks like a ready replacement for the loop, but it clears the variable first and so probably changes that state. I therefore keep the loop inside `ReplaceList`, where missing lines mean that the list is just emptied.

In `BindField` I keep the connection test at the start, so the status still describes the link as it was when the statement began. The text goes into a local `outcome`, and the locks move into a block of their own. The status is set after that block, when both locks are released. Setting it at the end of the function without the block would hold the groups lock and the store lock during a possible profile write, which is a cost that the present order does not have.

Reporting last has a side benefit. The group, password and field names arrive as references. If one of them referred to the text of the status variable, the early "OK" would replace the name before it is used, and the link would ask for a group called OK. The callers probably pass copies of their own, so I do not count this as a present fault, but the new order no longer depends on it.

One result does change. If a script names the same variable for the fields and the status of a connect, today a successful sign-on leaves "OK" cleared away and the field names in its place. Afterwards the status is written last and that variable holds "OK". This is how the two read requests already behave with a shared variable, and a failed connect already ends with the status as well. I prefer one order over a special case for a combination that hardly has a sensible meaning.

A test should use a status variable that records each value set on it. A failed connect should record exactly one value, the error text, and leave a previously filled fields list empty. A successful connect should record a single "OK" and give the field names. Binding on an unconnected link should still make the binding and record the text with the link's name. For both read requests, a call on an unconnected link should leave the list empty, and an unset list variable should remain unset.

@@ -3,8 +3,9 @@
  * ones. Values arrive in two ways, with the sign-on in Connect and through the client's callback.
  * Both end in PutFieldValue, which updates the local copies and then gives the lines to the
  * client's cache. The callback takes the statement lock itself, while Connect relies on its caller
- * to hold it. The script's own requests go to the client directly and report through a status
- * variable that may be null.
+ * to hold it. The script's own requests go to the client directly and report through a list and a
+ * status variable, either of which may be null. Both are left alone until the request has ended,
+ * so that neither shows an outcome that is not known yet.
  */
 #include "network/groups/ExternalLink.h"
 
@@ -23,26 +24,54 @@
     }
 }
 
-// "OK" unless a request failed.
-void SetStatusOrOk(ScriptVariable* status, const TextString& failure) {
-    SetStatus(status, failure.IsNotEmpty() ? failure : TextString("OK"));
-}
-
-void ClearList(ScriptVariable* list) {
-    if (list != nullptr) {
-        list->ClearLines();
-    }
-}
-
-// Adds to what the list holds, so callers clear it first. The cast needs each item to be a
-// TextItem.
-void AppendToList(ScriptVariable* list, const StringList& lines) {
+// The status text that goes with a request's failure text: "OK" when that is empty.
+TextString StatusOf(const TextString& failure) {
+    return failure.IsNotEmpty() ? failure : TextString("OK");
+}
+
+// Replaces what the list holds; without lines the list is only emptied. The cast needs each item
+// to be a TextItem.
+void ReplaceList(ScriptVariable* list, const StringList* lines) {
     if (list == nullptr) {
         return;
     }
-    for (const ListItem* line = lines.GetFirst(); line != nullptr; line = line->GetNext()) {
+    // Not Clear, which would mark a variable as set that receives no line.
+    list->ClearLines();
+    if (lines == nullptr) {
+        return;
+    }
+    for (const ListItem* line = lines->GetFirst(); line != nullptr; line = line->GetNext()) {
         list->AppendLine(static_cast<const TextItem*>(line)->text);
     }
+}
+
+// What a statement came to. It is gathered while the statement's request runs and handed to the
+// script's variables by ReportResult, once the request has ended.
+struct StatementResult {
+    TextString status{"OK"};
+    // Null when the request got no lines.
+    std::unique_ptr<StringList> lines;
+};
+
+// The status is written last, so it is what remains when a script names one variable for both.
+void ReportResult(const StatementResult& result, ScriptVariable* list, ScriptVariable* status) {
+    ReplaceList(list, result.lines.get());
+    SetStatus(status, result.status);
+}
+
+// Runs a request that asks the client for lines. The request is given the place for its failure
+// text and returns the lines; those that come with a failure are kept.
+template <class Request>
+StatementResult RequestLines(const ExternalLinkClient& client, Request request) {
+    StatementResult result;
+    if (!client.IsConnected()) {
+        result.status = "Link not connected";
+        return result;
+    }
+    TextString failure;
+    result.lines = request(&failure);
+    result.status = StatusOf(failure);
+    return result;
 }
 
 }  // namespace
@@ -61,10 +90,9 @@
 void ExternalLink::Connect(const char* host, int port, const TextString& group,
                            const TextString& password, bool updateMode, int32_t reconnectSeconds,
                            ScriptVariable* fields, ScriptVariable* status) {
-    // OK stands until a later step overwrites it, and the fields list is emptied even when the
-    // connection fails.
-    SetStatus(status, "OK");
-    ClearList(fields);
+    // Reported only at the end, as the sign-on may wait long for the host. The fields list is
+    // emptied even when the connection fails.
+    StatementResult result;
     TextString signOnPassword(password);
     signOnPassword.Trim();
     // A blank password becomes the one every FieldGroup starts with, so a group that was opened
@@ -76,7 +104,9 @@
     LinkFieldValues values;
     if (!client.Connect(host, port, FieldGroup::GroupNameOf(group.GetText()).GetText(),
                         signOnPassword.GetText(), updateMode, reconnectSeconds, error, &values)) {
-        SetStatus(status, error);
+        // The client's text as it stands: an empty one must not turn into "OK".
+        result.status = error;
+        ReportResult(result, fields, status);
         return;
     }
     // Here, not as pushed values that wait for the statement's end: a change the script makes
@@ -85,40 +115,41 @@
         PutFieldValue(value.name, std::move(value.lines));
     }
     if (fields != nullptr) {
-        AppendToList(fields, *client.GetFieldNames(&error));
         // A failure here changes only the status: the link stays connected and the values stored
         // above are kept.
-        if (error.IsNotEmpty()) {
-            SetStatus(status, error);
-        }
-    }
+        result.lines = client.GetFieldNames(&error);
+        result.status = StatusOf(error);
+    }
+    ReportResult(result, fields, status);
 }
 
 // A link that is not connected only affects the status; the binding is made all the same. A blank
 // remote name means that the remote field has the local one's name.
 void ExternalLink::BindField(const TextString& fieldName, const TextString& remote,
                              const TextString& groupName, ScriptVariable* status) {
+    TextString outcome("OK");
     if (!client.IsConnected()) {
-        TextString text("External link '");
-        text.Append(name);
-        text.Append("' is not connected to any server");
-        SetStatus(status, text);
-    } else {
-        SetStatus(status, "OK");
+        outcome = "External link '";
+        outcome.Append(name);
+        outcome.Append("' is not connected to any server");
     }
     TextString remoteName(remote);
     remoteName.Trim();
     if (remoteName.IsEmpty()) {
         remoteName = fieldName;
     }
-    std::lock_guard groupsGuard(owner.GroupsLock());
-    ObjectStoreLock storeGuard(owner.GetStore());
-    GroupField& field =
-        owner.GetOrCreateGroup(groupName.GetText()).GetOrCreateField(fieldName.GetText(), true);
-    field.BindLink(*this, remoteName);
-    // Put in front so that PutFieldValue, which stops at its first match, picks the newest binding
-    // of a remote name. The store lock covers the list here and there.
-    linkedFields.insert(linkedFields.begin(), &field);
+    {
+        std::lock_guard groupsGuard(owner.GroupsLock());
+        ObjectStoreLock storeGuard(owner.GetStore());
+        GroupField& field =
+            owner.GetOrCreateGroup(groupName.GetText()).GetOrCreateField(fieldName.GetText(), true);
+        field.BindLink(*this, remoteName);
+        // Put in front so that PutFieldValue, which stops at its first match, picks the newest
+        // binding of a remote name. The store lock covers the list here and there.
+        linkedFields.insert(linkedFields.begin(), &field);
+    }
+    // Without the locks, as setting a variable may also write it to the application profile.
+    SetStatus(status, outcome);
 }
 
 void ExternalLink::RemoveLinkedField(GroupField& field) {
@@ -137,27 +168,18 @@
 }
 
 void ExternalLink::GetFields(ScriptVariable* list, ScriptVariable* status) {
-    // Cleared before the connection is tested, so that a failed call leaves an empty list.
-    ClearList(list);
-    if (!client.IsConnected()) {
-        SetStatus(status, "Link not connected");
-        return;
-    }
-    TextString failure;
-    AppendToList(list, *client.GetFieldNames(&failure));
-    SetStatusOrOk(status, failure);
+    // A call on a link that is not connected still leaves an empty list.
+    ReportResult(RequestLines(client,
+                              [this](TextString* failure) { return client.GetFieldNames(failure); }),
+                 list, status);
 }
 
 void ExternalLink::GetFieldValue(const char* fieldName, ScriptVariable* list,
                                  ScriptVariable* status) {
-    ClearList(list);
-    if (!client.IsConnected()) {
-        SetStatus(status, "Link not connected");
-        return;
-    }
-    TextString failure;
-    AppendToList(list, *client.GetField(fieldName, &failure));
-    SetStatusOrOk(status, failure);
+    const auto request = [this, fieldName](TextString* failure) {
+        return client.GetField(fieldName, failure);
+    };
+    ReportResult(RequestLines(client, request), list, status);
 }
 
 void ExternalLink::SetFieldValue(const TextString& fieldName, ScriptVariable* source,
@@ -193,7 +215,7 @@
         lines->AddString(text.GetText());
     }
     client.SetField(std::move(lines), fieldName.GetText(), append, &failure);
-    SetStatusOrOk(status, failure);
+    SetStatus(status, StatusOf(failure));
 }
 
 // The first argument is the link that the constructor registered.
